A mistyped mail_iv in the server configuration, with one digit missing or a stray character among the digits, can still be accepted and silently become a different value. Accept only exactly 32 hexadecimal digits, in either case. Treat any other text, separators included, like a value of the wrong size.

The mail_iv branch of applyJson passes the string to QByteArray::fromHex and then checks only that the result holds 16 bytes. That check is weaker than it looks, because fromHex is lenient: it skips characters that are not hexadecimal digits, and it accepts an odd number of digits by treating the first one as a low nibble. The present comment says that a shorter string gives another size, which is false for a string of 31 digits.

Take "00112233445566778899aabbccddeef", which has lost its last digit. Today it decodes to 16 bytes that begin 00 01 12 23, so every digit has moved by one nibble and mailIv takes the result. The text "001l2233445566778899aabbccddeeff", with a letter l typed for a 1, also gives 16 bytes, beginning 00 01 22 33. In both cases the typo goes unnoticed here, and would probably show only later, wherever mailIv is used.

I want the decoding step itself to reject text that it did not consume whole. Encoding the bytes again and comparing them with the input does this without a digit test of my own: toHex writes two lower-case digits per byte, so the result equals text.toLower() only when the text is nothing but pairs of hexadecimal digits. Checking for a length of 32 alone would not be enough, since the second example is 32 characters long. For both examples the comparison fails, decodeHex returns an empty array, and the existing size check sends the member to the else branch, so mailIv keeps its value.

Upper-case digits must still work, hence the toLower call. Digits separated by spaces or colons decode today and will be refused, which is intended. A non-string still becomes an empty array. A test should pin down both examples, a separated form, 32 digits in mixed case, and that applyJson still returns true when this member is skipped.

@@ -61,6 +61,17 @@
     if (certificates.isEmpty())
         problems.append(QStringLiteral("No certificate authority could be read from %1").arg(path));
     return certificates;
+}
+
+// Decodes text that is hexadecimal digits in pairs and nothing else; any other text gives no bytes.
+// QByteArray::fromHex() alone skips other characters and accepts an odd number of digits, so a
+// mistyped text could decode to the expected size with its digits shifted.
+QByteArray decodeHex(const QByteArray& text) {
+    const QByteArray bytes = QByteArray::fromHex(text);
+    // toHex() writes lower case, while text may use either.
+    if (bytes.toHex() != text.toLower())
+        return {};
+    return bytes;
 }
 
 // Replaces both statics, but the certificates are added to the current TLS defaults, so
@@ -152,10 +163,10 @@
             skip(key, "a text");
     }
     if (const auto iv = document.find("mail_iv"); iv != document.end()) {
-        // A string of 32 hexadecimal digits decodes to 16 bytes. A shorter string, or a non-string
-        // (read as empty), gives another size, and the current value stays.
+        // Exactly 32 hexadecimal digits decode to 16 bytes. Any other string, or a non-string (read
+        // as empty), gives another size, and the current value stays.
         const QByteArray bytes =
-            iv->is_string() ? QByteArray::fromHex(QByteArray::fromStdString(iv->get<std::string>())) : QByteArray();
+            iv->is_string() ? decodeHex(QByteArray::fromStdString(iv->get<std::string>())) : QByteArray();
         if (bytes.size() == 16)
             mailIv = bytes;
         else
